The guard tests that start the program from a child process of their own report setup trouble badly. A child that cannot enter the BBS directory is called a missing mount namespace, one that cannot switch to the board's owner looks like a wrong exit status of the program, and a failed fork reads as a clean exit. Each such failure should say what really stopped the run. The two mount-namespace tests should also share one way of starting the program. The test with an empty /dev should cover standard output closed alone and all three streams closed, not just output and error.

Several tests here start the program from a child that they fork themselves, because the run needs something special around it: an empty /dev, an empty /proc, a pipe whose reader is gone, a foreign terminal or a system-call filter. The two mount-namespace tests each carry their own copy of the whole sequence: unshare, make the mounts private, mount a tmpfs over one folder, change directory, drop to user 65534, adjust the environment and the streams, and exec. The copies differ only in the folder, the build, one environment variable and what happens to the streams.

The first real weakness is in how those children report trouble. In both copies the chdir is part of the same condition as unshare and the mounts, so any of these failures ends in `_exit(126)`, and the parent then prints "no mount namespace here". If only the chdir fails, that message is false, and whoever reads it goes looking at kernel privileges instead of at the scratch directory.

The second weakness is exit 125, which means that `setgroups`, `setgid` or `setuid` failed. Nothing in the parent looks for it. Take the /proc test with a failing `setgid`: today `ASSERT_NE(125, 126)` passes, and the next check compares 125 with 0 and says that without /proc the run made no bulletin. The program never ran at all. Exit 127 from a failed exec is read in the same wrong way.

The third weakness is a failed fork. `pid` is then -1, the parent calls `waitpid(-1, ...)`, which means any child, and with no other child it gets an error other than EINTR. The loop ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. In the /proc test that even satisfies the exit-status check, and only the bulletin comparison afterwards fails, for a reason that has nothing to do with its message.

I want one place that knows these codes. Four named constants cover them: 124 for the namespace, 125 for the owner, 126 for the BBS directory and 127 for the program. The directory thereby gets a code apart from the namespace. `RunWith` already uses 126 for its chdir and 127 for its exec, so those numbers keep their meaning there and only gain names.

To turn a code into a message I use a function that returns `testing::AssertionResult`, called `Started`. With `ASSERT_TRUE(Started(status))`, a child that exited 125 now fails at once with "cannot run as the owner", and one that exited 126 says "cannot enter the BBS directory". The alternative is a separate `ASSERT_NE` with its own text for every code in every test, which is how the present gap came about: the tests name one code and forget the others.

`Started` says nothing about a child that a signal ended. It treats that status as started, and the tests keep their own checks for it: `WIFEXITED` in the namespace and terminal tests, and `WIFSIGNALED` in the pipe test. That separation matters in the pipe test, because dying of SIGPIPE is precisely what it guards against, and its message should stay the one that appears. The codes also cannot hide a wanted result, as the statuses that these tests expect are 0, 2 and 5.

The waiting goes into `WaitFor`. It retries on EINTR as the present loops do, but it only waits for a positive process number and records a test failure if no child was reaped. For a pid of -1 it never calls `waitpid`, `ended` stays -1, and `EXPECT_GT` fails with a message that there was no child to wait for. It still returns 0 in that case, so later checks may add their own failures, but the true cause is printed first.

For the shared namespace launcher I considered a new parameter struct, or a plain list of arguments for the build, the variable and the descriptors. `harness::RunOptions` already has `Binary`, `Env` and `ClosedDescriptors`, and `harness::WithFaults` already fills in the first two. So `RunWithEmpty` takes the folder, the board and those options, and the /dev test can ask for its fault in the same words as the tests that use `Board::Run`. The launcher honours just these three options, and its comment says so, since silently ignoring a file-size limit, for instance, would be a trap.

The order inside the child matters. The null device has to be opened before the tmpfs covers /dev, otherwise there is nothing to open in the /dev case. All three streams are pointed at it first, and the requested ones are closed as the last step before the exec. The descriptor itself is opened with `O_CLOEXEC`, so the program does not inherit an extra handle to a null device that its world is supposed to lack. Environment entries go in through `putenv`, which keeps the pointer it is given, and that is safe because the strings live in the child's memory until the exec.

There is one small difference in setup. Standard input was inherited from the test process in both namespace tests, and now it is the null device unless it is among the closed streams. `RunWith` already does this for its runs. It makes the cases independent of how the test binary itself was started, which I consider an improvement for a test about standard streams.

With the launcher in place, more cases for the empty /dev are cheap. The test covers {1, 2} only today. The injected-fault version of this situation already runs with {1} and with {0, 1, 2}, where opening the null device fails with error 2, and it expects exit status 5 and an untouched bulletin. A missing file in an empty tmpfs gives that same error, so I expect the same outcome from the real thing and run {1}, {1, 2} and {0, 1, 2}. The case {1} is a useful one because descriptor 1 is then the only free low number, with valid streams on both sides of it. Each case lays out its own board, and the bulletin directory gets its write permission back before any assertion can leave the loop.

The /proc test keeps its meaning: the plain build, the leak check turned off because it needs /proc, exit status 0, the expected bulletin, and a directory listing with nothing but that bulletin. Its child code shrinks to filling in the options. Output and error still go to the null device, now through the launcher's default.

The filter helper ignores the status it collects and does not retry an interrupted wait. Its child ends with `_exit(0)` on its normal path, so I have it wait through `WaitFor` and expect exactly that. If the child dies halfway through writing its log, the failure now says so instead of showing only a truncated string. What needs confirming is that all of this holds both as root and as an ordinary user; the namespace tests skip themselves without root, while the pipe, terminal and filter tests run either way and expect the same results from the program as before.

@@ -44,6 +44,62 @@
   ::chmod(board.BulletinDir().c_str(), 0555);
 }
 
+// What a child of the test exits with when it ends before the program starts.
+constexpr int kNoNamespace = 124;
+constexpr int kNotTheOwner = 125;
+constexpr int kNoBbsDir = 126;
+constexpr int kNoProgram = 127;
+
+// Whether the child that exited with this wait status got as far as the
+// program, and what stopped it when it did not.
+testing::AssertionResult Started(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kNoNamespace) return testing::AssertionFailure() << "no mount namespace here";
+  if (code == kNotTheOwner) return testing::AssertionFailure() << "cannot run as the owner";
+  if (code == kNoBbsDir) return testing::AssertionFailure() << "cannot enter the BBS directory";
+  if (code == kNoProgram) return testing::AssertionFailure() << "cannot start the program";
+  return testing::AssertionSuccess();
+}
+
+// Waits for a child of the test to end: its wait status. No child, as after
+// a fork that failed, is a failure of the test.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  EXPECT_GT(ended, 0) << "no child of the test to wait for";
+  return status;
+}
+
+// The program run as the board's owner, with the given folder an empty one in
+// a mount namespace of the run's own, which needs root: the wait status. Of
+// the options it takes Binary, Env and ClosedDescriptors; the standard
+// streams not closed are on the null device.
+int RunWithEmpty(const char* folder, const Board& board, const harness::RunOptions& options) {
+  const std::string program = harness::ProgramPath(options.Binary);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Opened before the mount, as the folder may be /dev.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", folder, "tmpfs", 0, nullptr) != 0) {
+      _exit(kNoNamespace);
+    }
+    if (::chdir(board.BbsDir().c_str()) != 0) _exit(kNoBbsDir);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      _exit(kNotTheOwner);
+    }
+    for (const auto& setting : options.Env) ::putenv(const_cast<char*>(setting.c_str()));
+    for (const int fd : options.ClosedDescriptors) ::close(fd);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(kNoProgram);
+  }
+  return WaitFor(pid);
+}
+
 TEST(Guards, StreamsClosedAtTheStartNeverLeadIntoTheBulletin) {
   // A descriptor the run opens takes the number of a closed standard stream
   // unless the stream was opened on the null device first; the runtime-error
@@ -99,34 +155,22 @@
 TEST(Guards, AClosedStreamInAContainerWithNoDevicesStaysOutOfTheBulletin) {
   if (!harness::RunningAsRoot()) GTEST_SKIP() << "skipped: a mount namespace needs root";
   // The real thing: /dev an empty folder in a mount namespace of the run's
-  // own, standard output and error closed, the bulletin rewritten in place.
-  Board board(kBoard);
-  LayOutInPlace(board);
-  const std::string program = harness::ProgramPath("quendril-faulty");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0 || ::chdir(board.BbsDir().c_str()) != 0) {
-      _exit(126);
-    }
-    // As the board's owner, whom the folder lets make no new file.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(125);
-    ::setenv("QUENDRIL_FAULTS", "read@USERS.DAT:1:5", 1);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::chmod(board.BulletinDir().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 126) << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_EQ(harness::ReadFile(board.BulletinPath()), kEarlier)
-      << "a standard stream closed at the start wrote into the bulletin";
+  // own, standard streams closed, the bulletin rewritten in place by the
+  // board's owner, whom its folder lets make no new file.
+  for (const std::vector<int>& closed : {std::vector<int>{1}, {1, 2}, {0, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(closed.size()) + " closed");
+    Board board(kBoard);
+    LayOutInPlace(board);
+    harness::RunOptions options = harness::WithFaults("read@USERS.DAT:1:5");
+    options.ClosedDescriptors = closed;
+    const int status = RunWithEmpty("/dev", board, options);
+    ::chmod(board.BulletinDir().c_str(), 0755);
+    ASSERT_TRUE(Started(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(harness::ReadFile(board.BulletinPath()), kEarlier)
+        << "a standard stream closed at the start wrote into the bulletin";
+  }
 }
 
 TEST(Guards, WithoutProcTheNewBulletinIsANamedFile) {
@@ -137,29 +181,13 @@
   board.LayOut();
   board.PutBulletin(kEarlier);
   board.HandOver();
-  const std::string program = harness::ProgramPath("quendril-plain");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0 ||
-        ::chdir(board.BbsDir().c_str()) != 0) {
-      _exit(126);
-    }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(125);
-    // The sanitizers' leak check needs /proc.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  harness::RunOptions options;
+  options.Binary = "quendril-plain";
+  // The sanitizers' leak check needs /proc.
+  options.Env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  const int status = RunWithEmpty("/proc", board, options);
+  ASSERT_TRUE(Started(status));
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 126) << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "without /proc the run made no bulletin";
   EXPECT_EQ(harness::ReadFile(board.BulletinPath()), expected::Bulletin(board.Bbs().Users));
   EXPECT_EQ(harness::Listing(board.BulletinDir()), std::vector<std::string>{"QUENDRIL.ASC"});
@@ -204,14 +232,11 @@
     ::dup2(out < 0 ? null : out, STDOUT_FILENO);
     ::dup2(err < 0 ? null : err, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0) _exit(kNoBbsDir);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+    _exit(kNoProgram);
+  }
+  return WaitFor(pid);
 }
 
 TEST(Guards, AStandardOutputWhoseReaderHasGoneKeepsTheExitStatus) {
@@ -225,6 +250,7 @@
   ::close(pipe_ends[0]);
   const int status = RunWith(board.BbsDir(), pipe_ends[1], -1, false);
   ::close(pipe_ends[1]);
+  ASSERT_TRUE(Started(status));
   ASSERT_FALSE(WIFSIGNALED(status))
       << "the run died of signal " << WTERMSIG(status) << " writing to a pipe nobody reads";
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -302,6 +328,7 @@
   Board board(kBoard + "no-users");
   board.LayOut();
   const int status = RunWith(board.BbsDir(), -1, other, true);
+  ASSERT_TRUE(Started(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -352,8 +379,9 @@
     log.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child under the filter ended before its log was whole";
   return log;
 }
 
